RemoveSink can return while the removed sink is still going to be called. A Write on another thread, or a Write whose earlier sink does the removing, works from a copied sink list and still delivers its line to the removed sink. If the owner has already destroyed what the sink refers to, that call touches dead memory. Once RemoveSink returns to a caller that is not itself inside a sink, the removed sink must be neither running nor called again. Removing a sink from inside a sink must still return without waiting, and no later call of the removed sink may start.

Write copies s.sinks while it holds the mutex, releases the mutex and then calls each function in the copy. RemoveSink takes the same mutex, erases the entry from s.sinks and returns. The erase has no effect on a copy that some Write has already taken, so a sink can be called after RemoveSink has returned, or can still be in the middle of a call at that moment. For a sink that captures a pointer to its owner, this is a use after free as soon as the owner goes away. LogCapture, which collects lines only during its lifetime, probably depends on exactly this guarantee, and any program that logs from more than one thread can run into it.

Take sinks 1 and 2, and a thread that writes "hello". Its copy holds both ids. While sink 1 runs, a second thread calls RemoveSink(2), which erases the entry and returns at once, and the second thread then frees what sink 2 refers to. The first thread moves on to the next element of its copy and calls sink 2 with "hello". No second thread is even needed: if sink 1 itself calls RemoveSink(2), sink 2 still receives "hello" from the copy.

The obvious cure would be to call the sinks with the mutex held, but the comment in Write rules that out, because a sink that itself logs would block on the mutex. A recursive mutex would avoid that block, but every other thread that logs would then wait for the slowest sink. I therefore keep the copy and the calls outside the mutex, and record which calls are in progress.

LogState gets a list named running, with one pair of sink id and thread id for each call in progress, and a condition variable named callEnded. A small SinkCall object surrounds each call. Its constructor takes the mutex, checks that the id is still in s.sinks and, if so, adds the pair. The check and the addition happen under one lock, so a removal comes either before both, and the sink is skipped, or after both, and the removal sees the running call. The destructor removes the pair and notifies. Doing this in a destructor matters because a sink may throw, and a pair left behind would make a later RemoveSink wait forever.

RemoveSink erases the entry as before and then waits until running holds no pair with that id. In the example, if the removal comes while sink 1 runs, there is no pair for id 2, so RemoveSink returns at once, and the first thread later finds id 2 unregistered and skips it. If sink 2 is already handling "hello", RemoveSink returns only after that call has ended. The wait cannot be prolonged by new lines, since an erased id never passes the check again and nextId does not hand it out a second time.

A sink that removes itself must not wait, because it would be waiting for its own call. Exempting only the calling thread's own pair is not enough: two threads inside the same sink, both removing it, would wait for each other. So RemoveSink returns without waiting whenever the calling thread has any pair in running. Such a caller is still sure that no new call of the removed sink starts, which also settles the case where sink 1 removes sink 2.

A sink that logs can be entered again on the same thread, so the same pair can be in running twice. The destructor must therefore erase one match and not all of them, or the outer call would look finished when the inner one ends. The price of the bookkeeping is two short extra locks for each sink called. There is also a new obligation: a caller outside any sink must not hold a lock that the removed sink needs while it calls RemoveSink.

A test should hold a sink inside a call on one thread, call RemoveSink on another, and check that it returns only after the sink is released. On a single thread, a first sink that removes the second should leave the second without the current line, and a sink that removes itself should return normally. A sink that throws, followed by its removal, should show that RemoveSink does not hang.

@@ -7,9 +7,12 @@
  */
 #include "engine/log/Log.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace engine {
@@ -20,6 +23,9 @@
   bool echo = true;
   int nextId = 1;
   std::vector<std::pair<int, Log::Sink>> sinks;
+  // One entry for each sink call in progress: the id of the sink and the thread that runs it.
+  std::vector<std::pair<int, std::thread::id>> running;
+  std::condition_variable callEnded;
   // The log file
   std::FILE* file = nullptr;
   std::filesystem::path path;
@@ -80,6 +86,31 @@
   return state;
 }
 
+// Lists a sink call as running while the object lives, also when the sink throws. The sink may only
+// be called if it is still registered; both are settled under one lock, so RemoveSink cannot slip
+// in between.
+struct SinkCall {
+  explicit SinkCall(int id) : entry(id, std::this_thread::get_id()) {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    registered = std::any_of(s.sinks.begin(), s.sinks.end(), [id](const auto& sink) { return sink.first == id; });
+    if (registered) s.running.push_back(entry);
+  }
+  ~SinkCall() {
+    if (!registered) return;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    // A sink that logs can be entered twice on one thread, so only one matching entry goes.
+    s.running.erase(std::find(s.running.begin(), s.running.end(), entry));
+    s.callEnded.notify_all();
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  std::pair<int, std::thread::id> entry;
+  bool registered = false;
+};
+
 }  // namespace
 
 namespace Log {
@@ -98,7 +129,10 @@
     // otherwise block on it.
     sinks = s.sinks;
   }
-  for (auto& [id, sink] : sinks) sink(level, text);
+  for (auto& [id, sink] : sinks) {
+    SinkCall call(id);
+    if (call.registered) sink(level, text);
+  }
 }
 
 void Message(std::string_view text) { Write(LogLevel::Message, text); }
@@ -143,8 +177,16 @@
 
 void RemoveSink(int id) {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   std::erase_if(s.sinks, [id](const auto& entry) { return entry.first == id; });
+  // Inside a sink there is no waiting: the call could be waiting for itself, or two sinks for each
+  // other.
+  for (const auto& entry : s.running)
+    if (entry.second == std::this_thread::get_id()) return;
+  // The caller may destroy what the sink refers to, so calls on other threads have to end first.
+  s.callEnded.wait(lock, [&s, id] {
+    return std::none_of(s.running.begin(), s.running.end(), [id](const auto& entry) { return entry.first == id; });
+  });
 }
 
 }  // namespace Log
